The value-edit cases of the tables dialog tests only type into the grid cell, one edit per dialog. A refused value passed through `editValue` is never tried, no case enters a field's exact limit, and nothing notices if an edit disturbs another line. I want the edit cases to hold for both ways of entering a value, to include the largest number and the longest text the model allows, and to check the other shown values. A refused edit followed by a good one, and the written value shown again later, should be covered too.

The current edit cases share one shape. Each data row names a table, a row, a field and a text, and the test body selects the table, finds the line and calls `setText` on the value cell. It then expects exactly one `WriteTable` call, the expected code in the emulator's log and the expected text in the cell. That covers the route a user takes with the keyboard, and it covers only that route.

The dialog has a second public way in. Its header describes `editValue` as writing the text as if it were typed into the cell and returning the result code. That sentence is a promise that the two routes are equivalent, so the natural test is the same set of inputs through both. Today the table of edit cases cannot express this, because it has no column that says how the text gets in.

I could write a second test function for `editValue` with its own rows. The inputs, the codes and the texts shown afterwards would then be listed twice, and the two lists could drift apart while the whole point is that they agree. A boolean column `typed`, with a loop that creates every row once for each value, keeps one list of expectations. The row names get a suffix, "typed" or "editValue", so a failure says at once which route broke.

In the body, the typed rows keep the `setText` call as it is. The other rows call `editValue` and compare its return value with the `code` column. I keep that comparison in the branch, because typing into a cell returns nothing; wrapping both routes in a helper that returns a code would have to take the typed code from the log, and the check would then compare the log with itself.

Take the row with the text "100" for table 1, row 1, field 1. At present it is typed, the log must hold one `WriteTable` with `rc::BadParams`, which is 51, and the cell must show "1" again. With the new column the same row runs twice. The typed run expects what it expects now, and the `editValue` run additionally requires that the call itself returns 51, with the same single write and the same "1" in the cell.

The second gap is at the limits. "12" is accepted and "100" is refused, but neither row is tied to the field's limit, so a check that wrongly refuses the largest allowed number could pass. The same holds for the text field: 49 characters are refused, while the accepted text is much shorter. An off-by-one error at the limit is the classic mistake in such a check, and it is exactly what these rows would miss.

I take the accepted limits from the model's profile rather than writing them as literals. `max` of field 1 in table 1 gives the number, and `size` of field 1 in table 4 gives the length of a text made of the letter x. Both must be written with code 0 and shown unchanged. Literals would repeat the model's table layout in the test, and the profile is where the emulated register's fields are defined. The refused literals "100" and 49 characters stay, so no existing check becomes weaker.

I leave out a row for the smallest allowed number on purpose. The field shows 1 before the edit, and its minimum may well be that same 1. A `QTableWidgetItem` given the text it already holds reports no change, so a typed row would send no write and the expected count of one would fail for a reason that has nothing to do with the dialog.

The third gap is that the test looks only at the edited cell. If the read-back landed in a wrong line as well, or if showing the result disturbed a neighbour, nothing would notice. I add a small helper, `shownValues`, that returns the value column of the grid as a `QStringList`. The test takes that list before the edit, replaces the entry at `line` with `shown`, and requires the column to equal it afterwards. For a refused value this means that the entire column looks as it did before.

This comparison belongs right after the edit, before the log is inspected. It does not replace the later check of the single cell, which gives a shorter message when only the edited value is wrong. The helper reads the cells through `item`, as the body already does, so it adds no new assumption about how the grid is filled. It is static and sits above the slots section, so Qt Test does not take it for a test function.

The fourth gap is the sequence. Every data row builds a new dialog and makes one edit, so nothing shows that the dialog still accepts input after a refusal. The dialog has to put the old text back without treating that as another edit, which probably means some flag is raised meanwhile. If such a flag stayed set after a refusal, the next typed value would be silently ignored, and all the present rows would still pass.

So I add a test with four edits in one dialog. It types "100" and then "12", then passes "100" and "5" to `editValue`. The codes in the log must be 51, 0, 51, 0 in that order, which catches both a lost write and an extra one. After the third edit the cell must show "12". The single-edit rows cannot pin that down, because there the value from before the edit is also the one first loaded: a dialog that restored the loaded text instead of the register's current value would show "1" here and fail.

The same test then leaves table 1 for table 2 and comes back, and expects "5" in the cell. Afterwards it builds a new dialog over the same driver and expects "5" again. This separates a value that was really stored and is read anew from one that merely stays in a grid item. A last count of four writes shows that filling the grid, which also sets item texts, does not write anything to the register. The first dialog lives in an inner scope, so it is gone before the later one opens.

Nothing outside this test class has to change. The profile lookup, the call log and the dialog's methods are all declared in headers that the test already includes. The only cost is run time: the five edit rows become fourteen, each with its own dialog, and the sequence builds two more. I consider that acceptable, since these are the checks that protect values written into a register.

@@ -30,6 +30,16 @@
 {
     Q_OBJECT
     EmulatorFixture m_env;
+
+    // The value column of the table on show, from the first line to the last. Compared whole, it
+    // also tells when a line other than the edited one has changed.
+    static QStringList shownValues(const TKestrelTablesDialog &dlg)
+    {
+        QStringList values;
+        for (int line = 0; line < dlg.grid->rowCount(); ++line)
+            values << dlg.grid->item(line, TKestrelTablesDialog::colValue)->text();
+        return values;
+    }
 
 private Q_SLOTS:
     void init() { EmulatorFixture::reset(); }
@@ -141,22 +151,36 @@
 
     void editingWritesTheValue_data()
     {
+        QTest::addColumn<bool>("typed"); // into the cell; otherwise handed to editValue
         QTest::addColumn<int>("table");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("shown"); // the cell afterwards: what the register holds
-        QTest::newRow("number") << 1 << 1 << 1 << "12" << 0 << "12";
-        // For refused input the last column is the value from before the edit: 1 for this field,
-        // an empty text for the row with 49 characters.
-        QTest::newRow("number above MAX") << 1 << 1 << 1 << "100" << rc::BadParams << "1";
-        QTest::newRow("not a number") << 1 << 1 << 1 << "abc" << rc::BadParams << "1";
-        QTest::newRow("text") << 4 << 3 << 1 << "СПАСИБО ЗА ПОКУПКУ" << 0 << "СПАСИБО ЗА ПОКУПКУ";
-        QTest::newRow("text too long") << 4 << 3 << 1 << QString(49, QLatin1Char('x')) << rc::BadParams << "";
+        // The largest number and the longest text still accepted, as the model's profile sets them.
+        const emu::ModelProfile &profile = *emu::findProfile(QStringLiteral("standard"));
+        const QString largest = QString::number(profile.table(1)->field(1)->max);
+        const QString longest(profile.table(4)->field(1)->size, QLatin1Char('x'));
+        // Both ways of entering a value must end the same, so every case runs once for each.
+        for (const bool typed : {true, false}) {
+            const char *way = typed ? "typed" : "editValue";
+            QTest::addRow("number, %s", way) << typed << 1 << 1 << 1 << "12" << 0 << "12";
+            QTest::addRow("number at MAX, %s", way) << typed << 1 << 1 << 1 << largest << 0 << largest;
+            // For refused input the last column is the value from before the edit: 1 for this
+            // field, an empty text for the row with 49 characters.
+            QTest::addRow("number above MAX, %s", way) << typed << 1 << 1 << 1 << "100" << rc::BadParams << "1";
+            QTest::addRow("not a number, %s", way) << typed << 1 << 1 << 1 << "abc" << rc::BadParams << "1";
+            QTest::addRow("text, %s", way)
+                << typed << 4 << 3 << 1 << "СПАСИБО ЗА ПОКУПКУ" << 0 << "СПАСИБО ЗА ПОКУПКУ";
+            QTest::addRow("text of full size, %s", way) << typed << 4 << 3 << 1 << longest << 0 << longest;
+            QTest::addRow("text too long, %s", way)
+                << typed << 4 << 3 << 1 << QString(49, QLatin1Char('x')) << rc::BadParams << "";
+        }
     }
     void editingWritesTheValue()
     {
+        QFETCH(bool, typed);
         QFETCH(int, table);
         QFETCH(int, row);
         QFETCH(int, field);
@@ -168,8 +192,15 @@
         QVERIFY(dlg.selectTable(table));
         const int line = dlg.gridLine(row, field);
         QVERIFY(line >= 0);
-        // Typed into the cell, as the user does.
-        dlg.grid->item(line, TKestrelTablesDialog::colValue)->setText(text);
+        // The value column as it must stand after the edit: only the edited line may differ.
+        QStringList expected = shownValues(dlg);
+        expected[line] = shown;
+        // Typed into the cell, as the user does, or handed to editValue, which returns the code.
+        if (typed)
+            dlg.grid->item(line, TKestrelTablesDialog::colValue)->setText(text);
+        else
+            QCOMPARE(dlg.editValue(row, field, text), code);
+        QCOMPARE(shownValues(dlg), expected);
         // Refused values reach the register too, which makes the decision. The count of one also
         // proves that putting the old text back into the cell, itself a change of the item, does
         // not send a second write.
@@ -181,6 +212,41 @@
             QCOMPARE(dlg.lblStatus->text(), QStringLiteral("Ошибка %1: %2").arg(code).arg(rc::text(code)));
         else
             QCOMPARE(dlg.lblStatus->text(), QStringLiteral("Значение записано"));
+    }
+
+    // Several edits in one dialog: a refused value does not keep the next one from being written,
+    // and the value written last is shown when the table is selected again and in a later dialog.
+    void editsFollowOneAnother()
+    {
+        TKestrel drv;
+        {
+            TKestrelTablesDialog dlg(drv);
+            QVERIFY(dlg.selectTable(1));
+            const int line = dlg.gridLine(1, 1);
+            QVERIFY(line >= 0);
+            dlg.grid->item(line, TKestrelTablesDialog::colValue)->setText(QStringLiteral("100"));
+            QVERIFY(dlg.lblStatus->text().startsWith(QStringLiteral("Ошибка %1").arg(rc::BadParams)));
+            dlg.grid->item(line, TKestrelTablesDialog::colValue)->setText(QStringLiteral("12"));
+            // The error of the refused value does not stay on show.
+            QCOMPARE(dlg.lblStatus->text(), QStringLiteral("Значение записано"));
+            QCOMPARE(dlg.editValue(1, 1, QStringLiteral("100")), rc::BadParams);
+            // Back to what the register holds now, not to the value the table was opened with.
+            QCOMPARE(shownValues(dlg).value(line), QStringLiteral("12"));
+            QCOMPARE(dlg.editValue(1, 1, QStringLiteral("5")), 0);
+            QList<int> codes;
+            for (const emu::CallRecord &call : Control::calls(Op::WriteTable))
+                codes << call.code;
+            QCOMPARE(codes, (QList<int>{rc::BadParams, 0, rc::BadParams, 0}));
+
+            QVERIFY(dlg.selectTable(2));
+            QVERIFY(dlg.selectTable(1));
+            QCOMPARE(shownValues(dlg).value(dlg.gridLine(1, 1)), QStringLiteral("5"));
+        }
+        TKestrelTablesDialog later(drv);
+        QVERIFY(later.selectTable(1));
+        QCOMPARE(shownValues(later).value(later.gridLine(1, 1)), QStringLiteral("5"));
+        // Filling the grid sets item texts too, and none of that may reach the register.
+        QCOMPARE(Control::calls(Op::WriteTable).size(), 4);
     }
 
     void noLinkShowsTheError()
